The selection order tests leave gaps around records that leave the selection. Deselecting a record directly is not tested. Pruning is checked only after a deletion, although it must also drop records that a filter hides. After the deletion, the test also never asks whether the deleted record still counts as selected. A fault in any of these would make printing or a loop over the selected rows use the wrong records without a test failing. Please cover deselecting and reselecting, pruning under a filter, and the selected state of records dropped by pruning or by a plain click.

TSelectionOrder keeps two things side by side: the ordered list that Records returns and a set of ids that IsSelected consults. Every operation that takes a record out has to update both. A test that compares only Ids(s) proves the list is right and says nothing about the set, so I want the cases where records leave to look at both.

SurvivesSortingAndDropsDeletedRecords shows the gap. It selects 5, 1 and 3, sorts, deletes 6 and 1, prunes, and expects the order 5, 3. The following check, that Of(2) is not selected, is true from the start, because record 2 has not been selected at that point. Suppose Prune removed record 1 from the list but left its id in the set. The order would still read 5, 3, IsSelected(Of(2)) would still be false, and selecting 2 would still give 5, 3, 2. The test would pass with the fault in place.

The check that matters is about record 1 itself. Of finds a record through Locate, so it cannot give me the bookmark of 1 once that record is deleted. I therefore take the bookmark before the deletion and ask IsSelected about it after Prune. With the fault described above, that answer would be true and the test would fail. The existing check on record 2 stays, since it still guards against an unrelated record turning up as selected.

Pruning has a second half that deserves its own case. The header says Prune drops records that are no longer visible, whether deleted or filtered out, and this test reaches only the deletion. With 5, 2, 4, 1 selected and the filter ID > 2 switched on, the selection should still count 4, because the selection knows nothing of the table until it is pruned. After Prune the order should be 5, 4. I count the records before pruning instead of calling Ids, because Ids visits each record with GotoBookmark, and that raises EDatabaseError for a record the filter hides.

The filter case can also show something the deletion cannot, because a hidden record comes back. When the filter is switched off and the selection is pruned again, the order must stay 5, 4, as making a record visible is not the same as selecting it. Selecting 2 must then put it at the end, giving 5, 4, 2. If its id had stayed in the set, Select would probably treat it as already held and leave it out of the order, so this checks the effect a user would see as well as the flag. I bracket the case with the two extremes: a prune with every record visible keeps 5, 2, 4, 1 as they are, and the filter ID > 6 lets nothing through and leaves a count of 0.

Deselect is public and gets a short case of its own. From 4, 2, 5, deselecting 4 should leave 2, 5 with 4 no longer selected. Deselecting record 1, which is not in the selection, should change nothing. Selecting 4 again should give 2, 5, 4, because the header says Select adds at the end and only a record already selected keeps its place. Starting with the record at the front makes this last step meaningful: an implementation that remembered the old place would give 4, 2, 5 and fail.

The plain click has the same weakness on a smaller scale. After SelectOnly(Of(6)) the test compares the order with a single 6, but does not ask whether the earlier records have left the set. Record 4 is one of the five held just before, so one IsSelected check on it closes that. It has to come before Clear, because after Clear the answer would be false whatever SelectOnly had done.

Three cases now begin by selecting a few records in a given order, so I put that into a small fixture helper, Picked, which takes the ids and calls Select for each one in turn. The deletion case uses it too in place of its three separate calls, and it starts from the same order of 5, 1, 3. I considered building these selections with SelectRange, but that is the Shift+click path, and a fault in it would then show up in cases that are not about ranges.

These cases rest on the documented behaviour of the selection and the table, and no production code has to change. I have not read the implementation of Prune or Deselect, so the expectations on the id set still have to be confirmed by running the tests. If one fails, it most likely points to a real mismatch between the list and the set. The comment at the top of the file also needs to mention deselecting and filtering, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The selected records in the order the user picked them, through clicks of each kind and
-// through changes of the table around them.
+// The selected records in the order the user picked them, through clicks of each kind,
+// through deselecting and through sorting, deleting and filtering of the table around them.
 #include "platform/grid/SelectionOrder.h"
 #include "platform/dataaccess/DADataTable.h"
 
@@ -27,6 +27,14 @@
     {
         EXPECT_TRUE(table.Locate(QStringLiteral("ID"), id));
         return table.GetBookmark();
+    }
+    // A selection of these records, selected one after the other.
+    TSelectionOrder Picked(const QList<int>& ids)
+    {
+        TSelectionOrder s;
+        for (int id : ids)
+            s.Select(Of(id));
+        return s;
     }
     QList<int> Ids(const TSelectionOrder& s)
     {
@@ -62,17 +70,28 @@
     EXPECT_EQ(s.Count(), 5);
     s.SelectOnly(Of(6));
     EXPECT_EQ(Ids(s), QList<int>{6});
+    EXPECT_FALSE(s.IsSelected(Of(4)));
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(s.IsSelected(Of(6)));
 }
 
+TEST_F(SelectionFixture, DeselectedRecordsRejoinAtTheEnd)
+{
+    TSelectionOrder s = Picked({4, 2, 5});
+    s.Deselect(Of(4));
+    EXPECT_EQ(Ids(s), (QList<int>{2, 5}));
+    EXPECT_FALSE(s.IsSelected(Of(4)));
+    s.Deselect(Of(1)); // not selected: nothing changes
+    EXPECT_EQ(Ids(s), (QList<int>{2, 5}));
+    s.Select(Of(4)); // its old place is forgotten
+    EXPECT_EQ(Ids(s), (QList<int>{2, 5, 4}));
+}
+
 TEST_F(SelectionFixture, SurvivesSortingAndDropsDeletedRecords)
 {
-    TSelectionOrder s;
-    s.Select(Of(5));
-    s.Select(Of(1));
-    s.Select(Of(3));
+    TSelectionOrder s = Picked({5, 1, 3});
+    const TBookmark deleted = Of(1);
     table.SetIndexFieldNames(QStringLiteral("ID"));
     table.Last();
     table.Delete(); // 6, not selected
@@ -80,7 +99,32 @@
     table.Delete();
     s.Prune(table);
     EXPECT_EQ(Ids(s), (QList<int>{5, 3}));
+    EXPECT_FALSE(s.IsSelected(deleted));
     EXPECT_FALSE(s.IsSelected(Of(2)));
     s.Select(Of(2));
     EXPECT_EQ(Ids(s), (QList<int>{5, 3, 2}));
 }
+
+TEST_F(SelectionFixture, PruneDropsFilteredOutRecords)
+{
+    TSelectionOrder s = Picked({5, 2, 4, 1});
+    const TBookmark hidden = Of(2);
+    s.Prune(table); // every record is visible
+    EXPECT_EQ(Ids(s), (QList<int>{5, 2, 4, 1}));
+    table.SetFilter(QStringLiteral("ID > 2"));
+    table.SetFiltered(true);
+    EXPECT_EQ(s.Count(), 4); // not pruned yet
+    s.Prune(table);
+    EXPECT_EQ(Ids(s), (QList<int>{5, 4}));
+    EXPECT_FALSE(s.IsSelected(hidden));
+    // Records that show again are not selected again.
+    table.SetFiltered(false);
+    s.Prune(table);
+    EXPECT_EQ(Ids(s), (QList<int>{5, 4}));
+    s.Select(hidden);
+    EXPECT_EQ(Ids(s), (QList<int>{5, 4, 2}));
+    table.SetFilter(QStringLiteral("ID > 6")); // lets nothing through
+    table.SetFiltered(true);
+    s.Prune(table);
+    EXPECT_EQ(s.Count(), 0);
+}
